Pressing Enter in the project tree or in the grid does nothing today, so opening a node's list or a row's properties needs the mouse. Enter should act like a click on the current node and like a double-click on the current row, so operators can work from the keyboard.

The key branch of eventFilter reacts to Alt+X in this window and to Delete in MSFlexGrid1 at node level 4. Return and the keypad's Enter match neither test, so the filter takes no action on them. The user can highlight a node or a cell from the keyboard, but cannot open it that way.

The actions already exist as NodeClick and GridDblClick, and the program's own tests call both directly, as stand-ins for the mouse. I therefore want Enter to call them with TreeView1->currentItem() and MSFlexGrid1->currentRow(), so that key and mouse cannot drift apart. The item views' own activation signals are the alternative, but some desktop styles emit those for mouse clicks too, which could open a dialog twice. The filter already handles the grid's Delete key, so Enter fits beside it.

Three details need care. The keypad's Enter arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it; masking that bit out accepts it, while Shift+Enter still falls through. Auto-repeat has to be ignored: an Enter that confirms a dialog and stays pressed would otherwise reach the grid again and reopen the dialog. A grid without a current cell reports row -1, and that case should be left alone. Enter on an item row probably leaves the window at level 4, as a double-click does, so the comment that credits level 4 to a click has to mention Enter. The comment above BuildViews also names Delete as the grid's only key.

With the third grid row current, Return has no effect at present; afterwards it calls GridDblClick(2). With a station node current in the tree, Enter calls NodeClick on that node. A test should pin down both of these, the keypad variant, and that an auto-repeated Enter opens no dialog.

@@ -331,7 +331,8 @@
 
 // Tree and grid receive mouse presses on their viewports, not on the widgets themselves, so the
 // filter goes on both viewports for the right-click menu; the grid itself gets it too, for the
-// Delete key. Tree, topic field and grid are children of central, and Qt deletes them with it.
+// Delete and Enter keys. The tree's Enter key arrives through the filter on qApp. Tree, topic
+// field and grid are children of central, and Qt deletes them with it.
 void Pellower::BuildViews() {
   auto* central = new QWidget(this);
   setCentralWidget(central);
@@ -1076,8 +1077,21 @@
       mnuShellExit_Click();
       return true;
     }
-    // Level 4 is reached by a click in the item list, so the key does nothing while channels or
-    // stations are listed.
+    // Enter acts as a click on the tree's current node and as a double-click on the grid's current
+    // row. The keypad's Enter carries a modifier of its own. Repeats are passed over, so that an
+    // Enter held down after closing a dialog does not open it again.
+    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat() &&
+                       (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && watched == TreeView1) {
+      NodeClick(TreeView1->currentItem());
+      return true;
+    }
+    if (enter && watched == MSFlexGrid1 && MSFlexGrid1->currentRow() >= 0) {
+      GridDblClick(MSFlexGrid1->currentRow());
+      return true;
+    }
+    // Level 4 is reached by a click or Enter in the item list, so the Delete key does nothing while
+    // channels or stations are listed.
     if (watched == MSFlexGrid1 && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
         m_.intNodeLevel == 4) {
       mnuItemDel_Click();
